The popover and zoom menu rows of the keyboard test spell out by hand how many Tabs lead to the button they open. The rectangle row also repeats the names of the stops on the way. Adding or moving a toolbar control means recounting each of those rows. The way to a button should follow from the palette's list of stops, with the same keys and expectations tested as today.

Each of the four popover and menu rows in the data function does the same thing: it Tabs to a button, opens its popover and checks where the focus goes. The number of Tabs is a literal, though, and three of the rows need it twice: 5 for the ellipse row, 14 for the zoom menu and 10 for the colour popover, once in `Keys(n, Qt::Key_Tab)` and once in `stops.mid(0, n)`. The rectangle row goes further, with four separate `Qt::Key_Tab` entries and the names `closeButton`, `Pin`, `selectTool` and `rectGlyph` typed out again. None of these rows says directly which button it aims at; a reader has to count through the stops to find out.

The crop test already does better: it looks up `cropButton` in `paletteStops(false)` and loops up to that index. I want that lookup in one small function, `tabsTo`, which returns the index of a named stop plus one, because the first Tab lands on index 0. The crop test can then use the count directly, so its loop condition changes from `i <= crop` to `i < tabs`. If `cropButton` is at index 10, both forms press Tab 11 times.

For the rows, a local lambda `popoverRow` takes the row name, the button, the keys pressed once the button has the focus, and the controls expected after those keys. It puts the Tabs and the leading stops in front itself. I considered only replacing the literals with lookups, but then each row would still have to pass the same count to two expressions, and that pairing is what I want to be rid of. The lambda stays inside the data function because only these rows need it, whereas `tabsTo` sits beside `paletteStops` because two tests use it.

The data must come out identical. For the rectangle row, `rectGlyph` is the fourth stop, so `tabsTo` gives 4. The keys are then four Tabs followed by Space, Tab, Tab, Escape, Tab, which is nine in all, and the expected list is the first four stops followed by `rectStroke`, `rectFill`, `rectStroke`, `rectGlyph`, `circleGlyph`, also nine. For the zoom menu, `zoom` is the fourteenth stop, so 14 Tabs come before Return and Escape, as they do now. Row names stay as they are, so selecting a single row on the command line still works.

A misspelt button name makes `indexOf` return -1 and the count 0. The row then presses its opening key on whatever has the focus at the start, which is probably the image area, so it should fail on its first expected control rather than pass quietly. The crop test keeps its own comparison of the focused control's name with `cropButton`. `tile` occurs many times in the list, and `tabsTo` finds the first one, which its comment should state. No new test is needed, since the existing rows pin the behaviour down.

@@ -82,6 +82,10 @@
     return stops;
 }
 
+// How many Tabs take the focus from the image area of a new palette to the first stop of
+// that name.
+qsizetype tabsTo(const QString& name) { return paletteStops(false).indexOf(name) + 1; }
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -159,21 +163,24 @@
             << Keys(withRadius.size(), Qt::Key_Tab) << withRadius;
         // Space opens the popover with its first item focused; Tab goes round its items; Esc
         // brings the focus back to the button it opened from.
-        QTest::newRow("rectangle popover")
-            << Prepare() << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space,
-                                 Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Tab}
-            << QStringList{"closeButton", "Pin",       "selectTool", "rectGlyph",  "rectStroke",
-                           "rectFill",    "rectStroke", "rectGlyph", "circleGlyph"};
-        QTest::newRow("ellipse popover, Return")
-            << Prepare() << (Keys(5, Qt::Key_Tab) << Qt::Key_Return << Qt::Key_Tab << Qt::Key_Escape)
-            << (stops.mid(0, 5) << "circleStroke" << "circleFill" << "circleGlyph");
-        QTest::newRow("zoom menu, Return")
-            << Prepare() << (Keys(14, Qt::Key_Tab) << Qt::Key_Return << Qt::Key_Escape)
-            << (stops.mid(0, 14) << "QComboBoxListView" << "zoom");
-        QTest::newRow("colour popover")
-            << Prepare()
-            << (Keys(10, Qt::Key_Tab) << Qt::Key_Return << Qt::Key_Tab << Qt::Key_Escape)
-            << (stops.mid(0, 10) << "swatch0" << "swatch1" << "colorButton");
+        // Each row Tabs to that button first, then presses its own keys.
+        const auto popoverRow = [&stops](const char* row, const QString& button, const Keys& keys,
+                                         const QStringList& focused) {
+            const qsizetype tabs = tabsTo(button);
+            QTest::newRow(row) << Prepare() << (Keys(tabs, Qt::Key_Tab) + keys)
+                               << (stops.mid(0, tabs) + focused);
+        };
+        popoverRow("rectangle popover", "rectGlyph",
+                   Keys{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Tab},
+                   QStringList{"rectStroke", "rectFill", "rectStroke", "rectGlyph", "circleGlyph"});
+        popoverRow("ellipse popover, Return", "circleGlyph",
+                   Keys{Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape},
+                   QStringList{"circleStroke", "circleFill", "circleGlyph"});
+        popoverRow("zoom menu, Return", "zoom", Keys{Qt::Key_Return, Qt::Key_Escape},
+                   QStringList{"QComboBoxListView", "zoom"});
+        popoverRow("colour popover", "colorButton",
+                   Keys{Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape},
+                   QStringList{"swatch0", "swatch1", "colorButton"});
     }
 
     void tabReachesEveryControl() {
@@ -226,11 +233,10 @@
         QVERIFY(window);
         ImagePaletteContext* ctx = root(window)->ctx();
         ImageView* view = root(window)->imageView();
-        const QStringList stops = paletteStops(false);
-        const qsizetype crop = stops.indexOf("cropButton");
         QWidget* cropButton = nullptr;
         if (byKeyboard) {
-            for (qsizetype i = 0; i <= crop; ++i)
+            const qsizetype tabs = tabsTo("cropButton");
+            for (qsizetype i = 0; i < tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             cropButton = QApplication::focusWidget();
             QCOMPARE(nameOf(cropButton), QStringLiteral("cropButton"));
